The layout of the EEPROM block commands and their replies is spelled out separately in the code that builds a command, the code that checks a read reply and the code that checks a write acknowledgement. Each has its own character positions and its own version of the checksum rule, so a change to the layout has to be made consistently in three places. Please rewrite this so that the layout is described once, and so that both kinds of reply go through the same check. The commands sent and the replies accepted or dropped must stay exactly as they are.

The block states send one kind of message and receive one kind of message, and both have the same shape: a three-character prefix, then bank, address and count as two hexadecimal digits each, then the data bytes as digit pairs, then a checksum pair and a semicolon. Today this shape is written down in several forms. `kEchoLength` is a bare 9, `kFrameLength` is a bare 12, `SendNextBlock` has it as a format string, and the two `Accept` functions have it as index arithmetic.

The checksum rule is repeated in the same way. `SendNextBlock` adds up bank, address, count and data and emits the complement. `ReadBlockState::Accept` starts a sum from `Bank()`, `BlockAddress()` and the count, adds the data pairs and then tests the checksum pair. `WriteBlockState::Accept` starts from 0 and adds the four pairs it finds at positions 3, 5, 7 and 9. All three express the same rule, but a reader has to work that out each time, and whoever changes one has to remember the other two.

I do not see a wrong result in the present code. The weakness is that the two reply checks look different although they should be the same. The write check takes the header values from the reply, while the read check takes them from the state. The loop bound `kFrameLength - 1` in the write check is correct only because a semicolon occupies the last position, and nothing on that line says so.

I therefore want two helpers in the unnamed namespace, one for each direction. `EncodeFrame` takes the prefix, bank, address, count and an optional pointer to the data, and returns the finished command. `DecodeFrame` takes the reply and a span for the data bytes, and says whether the reply is a well-formed frame of that size whose pairs sum to 0 modulo 256. The states keep what is really theirs: which block is in flight, and where its bytes come from or go to.

The span is what lets one function serve both replies. A read passes the first `count` bytes of `block_`, so the span's size gives the expected number of data pairs. A write acknowledgement passes an empty span, which means that it carries no data at all. With no data there are four pairs, at 3, 5, 7 and 9, which are the positions the write loop visits now. With data the extra pairs sit between the count and the checksum, as the read loop expects today.

An alternative would be to put the shared check into `EepromBlockState` as a protected method. That would need a declaration in the header, and nothing outside these states has a use for it. The layout is a detail of how the blocks travel, so free functions beside the constants are the better home. They also depend only on their arguments, which makes them easy to read in isolation.

Another alternative is to share only the checksum arithmetic and leave the positions where they are. That would remove the smaller half of the repetition. The positions are the harder part to keep consistent, because 9 + 2i, 9 + 2 * count and the sequence from 3 all have to agree with one format string. I prefer to derive them from the prefix length and the number of header pairs.

For the same reason the two prefixes become named constants next to the layout. `kPrefixLength` is computed from the read prefix, and a `static_assert` requires the write prefix to have the same length. A second `static_assert` pins `FrameLength(0)` at 12 and `FrameLength(16)` at 44. These are the figures that the present constant and the comment in the read check already give, so a slip in the derived arithmetic stops the build.

Take a write of the bytes 01 02 to bank 0, address 0x10. The present code sums 0 + 16 + 2 + 1 + 2 = 21 and sends `^EW0010020102EB;`. `EncodeFrame` computes the same sum, with `std::accumulate` in place of the loop, and uses the same format string, so the command is identical. The acknowledgement `^EW001002EE;` has 12 characters, and its pairs 00, 10, 02 and EE sum to 256. The present loop accepts it, and so does `DecodeFrame` with an empty span.

Now take a read of the same two bytes. The reply `^ER0010020102EB;` has 16 characters, which is 12 plus two per byte. The present check starts at 18, adds 1 and 2, then adds 235 for the checksum and gets 256, so it accepts. `DecodeFrame` reads six pairs starting at position 3 and also reaches 256, storing 01 and 02 in the span. If the last pair is EC instead, both versions arrive at 257, which leaves 1 modulo 256, and both drop the reply.

There is one real difference in the route. The read check will sum the header pairs from the reply instead of the values held by the state. The result is the same, because the reply must first echo the command's prefix, bank, address and count, and the command was formatted from those very values. This relies on each value fitting in two digits. The readable ranges hold banks 0 to 3 and a block has at most 64 bytes, so that is true for any block that is sent.

The order of the tests changes as well: `EchoesCommand` runs first and the exact length is tested inside `DecodeFrame`. Neither test changes any state, so swapping them cannot alter the answer. `EchoesCommand` does have to cope with a short reply by itself, which it probably does already, and I will confirm that. `DecodeFrame` tests the length before it reads any pair, because `PairAt` does no bounds check. As today, the final semicolon is counted in the length but not compared.

The promise about the destination must survive too. A read reply can still fail at a late pair, for example when its last data pair contains a letter that is no hexadecimal digit. By then `DecodeFrame` has written the earlier bytes, but only into `block_`, and the copy to `destination_` still comes after the whole check. A null destination is still checked in full and then skipped. On the sending side, a null pointer from `OutgoingBytes` still produces a command without data pairs, because `EncodeFrame` keeps that test.

The tests for these states should pass unmodified, since nothing observable changes. The cases worth pinning are the exact command text for a read and for a write, a reply one pair too short and one pair too long, a digit pair with a bad character in the header, data and checksum positions, and a checksum that is off by one. For the read, each rejected reply should also leave the destination bytes untouched. A lower-case reply is worth one case too, because the echo comparison is meant to ignore case and the hexadecimal parser accepts both.

@@ -2,13 +2,17 @@
  * Walks a span of EEPROM in blocks of at most 64 bytes, one command per block, reads into a
  * destination or writes from a source. Execute rewinds the offset and sends the first block. After
  * each reply is taken, OnAccepted moves the offset and progress past that block and sends the
- * next. When the offset reaches the total, OnSpanDone hands over to the read or write ending. Each
- * command ends in a checksum that makes bank, address, count and data sum to 0 modulo 256, and the
- * reply must echo the command's first nine characters.
+ * next. When the offset reaches the total, OnSpanDone hands over to the read or write ending.
+ *
+ * Commands and replies share one frame layout: EncodeFrame builds a command, DecodeFrame checks a
+ * reply. A checksum makes bank, address, count and data sum to 0 modulo 256, and the reply must
+ * also echo the command's first nine characters.
  */
 #include "config/EepromBlockStates.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "config/HexBytes.h"
 #include "link/Machine.h"
@@ -18,16 +22,64 @@
 namespace vlx {
 namespace {
 
-// "^ER" or "^EW", bank, address and count: what a reply must echo.
-constexpr std::size_t kEchoLength = 9;
-// The echo, a checksum and ";".
-constexpr std::size_t kFrameLength = 12;
+// The frame layout: a prefix, the pairs of bank, address and count, one pair per data byte carried,
+// the checksum pair and ";". A pair is one byte as two hexadecimal digits.
+constexpr const char* kReadPrefix = "^ER";
+constexpr const char* kWritePrefix = "^EW";
+constexpr std::size_t kPrefixLength = std::string_view(kReadPrefix).size();
+static_assert(std::string_view(kWritePrefix).size() == kPrefixLength);
+// Bank, address and count.
+constexpr std::size_t kHeaderPairs = 3;
+// The prefix and the header pairs: what a reply must echo.
+constexpr std::size_t kEchoLength = kPrefixLength + 2 * kHeaderPairs;
+
+// The length of a frame that carries `dataBytes` bytes; the last 3 are the checksum pair and ";".
+constexpr std::size_t FrameLength(std::size_t dataBytes) {
+  return kEchoLength + 2 * dataBytes + 3;
+}
+static_assert(FrameLength(0) == 12 && FrameLength(16) == 44);
+
+// Builds the command for `count` bytes at `address` of `bank`. `data` points at the bytes it
+// carries, or is null when it carries none, as a read does. Example: bank 0, address 0x10, count 2,
+// bytes 01 02 sum to 21, so the checksum is (256 - 21) % 256 = 0xEB.
+std::string EncodeFrame(const char* prefix, std::uint32_t bank, std::uint32_t address,
+                        std::uint32_t count, const std::uint8_t* data) {
+  std::uint32_t sum = bank + address + count;
+  std::string pairs;
+  if (data != nullptr) {
+    pairs = HexEncode(data, count);
+    sum = std::accumulate(data, data + count, sum);
+  }
+  return FormatText("%s%02X%02X%02X%s%02X;",
+                    {prefix, bank, address, count, pairs, (256 - sum % 256) % 256});
+}
 
 // Reads the pair at `at`; false when either character is no hexadecimal digit.
 bool PairAt(std::string_view text, std::size_t at, std::uint8_t& value) {
   // Reads text[at] and text[at + 1] without a bounds check, so callers first check the reply's
   // length.
   return ParseHexByte(text[at], text[at + 1], value) == err::kSuccess;
+}
+
+// Whether `reply` is a frame that carries exactly data.size() bytes and whose pairs, checksum
+// included, sum to 0 modulo 256. The bytes go to `data`, which may be partly filled on false.
+bool DecodeFrame(std::string_view reply, std::span<std::uint8_t> data) {
+  if (reply.size() != FrameLength(data.size())) {
+    return false;
+  }
+  const std::size_t checksumPair = kHeaderPairs + data.size();
+  std::uint32_t sum = 0;
+  for (std::size_t pair = 0; pair <= checksumPair; ++pair) {
+    std::uint8_t value = 0;
+    if (!PairAt(reply, kPrefixLength + 2 * pair, value)) {
+      return false;
+    }
+    sum += value;
+    if (pair >= kHeaderPairs && pair < checksumPair) {
+      data[pair - kHeaderPairs] = value;
+    }
+  }
+  return sum % 256 == 0;
 }
 
 }  // namespace
@@ -77,20 +129,7 @@
     return;
   }
   blockAddress_ = static_cast<std::uint8_t>(address);
-  // Sums bank, address, count and each data byte. Example: bank 0, address 0x10, count 2, bytes 01
-  // 02 sum to 21, so the checksum is (256 - 21) % 256 = 0xEB.
-  std::uint32_t sum = bank_ + address + blockCount_;
-  std::string data;
-  if (const std::uint8_t* bytes = OutgoingBytes(); bytes != nullptr) {
-    data = HexEncode(bytes, blockCount_);
-    for (std::uint32_t i = 0; i < blockCount_; ++i) {
-      sum += bytes[i];
-    }
-  }
-  // Gives "^ER"/"^EW", bank, address and count as two digits each (the nine echoed characters),
-  // the data pairs, the checksum and ";". A read carries no data pairs.
-  command_ = FormatText("%s%02X%02X%02X%s%02X;",
-                        {prefix_, bank_, address, blockCount_, data, (256 - sum % 256) % 256});
+  command_ = EncodeFrame(prefix_, bank_, address, blockCount_, OutgoingBytes());
   Send();
 }
 
@@ -112,30 +151,15 @@
 // ReadBlockState
 
 ReadBlockState::ReadBlockState(Machine& machine, std::string name, MachineState* next)
-    : EepromBlockState(machine, std::move(name), next, "^ER", kReadableRanges,
+    : EepromBlockState(machine, std::move(name), next, kReadPrefix, kReadableRanges,
                        err::kNoResponseToReadEepromBlock) {}
 
 // The whole reply is checked into the state's own block before a byte of it is kept.
 bool ReadBlockState::Accept() {
   const std::string& reply = machine_.ReceiveBuffer();
   const std::uint32_t count = BlockCount();
-  // A read reply holds 12 characters plus two per byte: 16 bytes need exactly 44.
-  if (reply.size() != kFrameLength + 2 * count || !EchoesCommand(reply)) {
-    return false;
-  }
-  // The data pairs start right after the echo, at 9 + 2i, and the checksum pair follows the last
-  // of them.
-  std::uint32_t sum = Bank() + BlockAddress() + count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!PairAt(reply, kEchoLength + 2 * i, block_[i])) {
-      return false;
-    }
-    sum += block_[i];
-  }
-  std::uint8_t checksum = 0;
-  // Accepts the reply only if bank, address, count, data and checksum sum to 0 modulo 256, the
-  // same rule the command follows.
-  if (!PairAt(reply, kEchoLength + 2 * count, checksum) || (sum + checksum) % 256 != 0) {
+  // A reply that fails part-way has touched block_ only, never the destination.
+  if (!EchoesCommand(reply) || !DecodeFrame(reply, std::span(block_).first(count))) {
     return false;
   }
   // With no destination the bytes are still checked in full but not kept.
@@ -148,7 +172,7 @@
 // WriteBlockState
 
 WriteBlockState::WriteBlockState(Machine& machine, std::string name, MachineState* next)
-    : EepromBlockState(machine, std::move(name), next, "^EW", kWritableRanges,
+    : EepromBlockState(machine, std::move(name), next, kWritePrefix, kWritableRanges,
                        err::kNoResponseToWriteEepromBlock) {}
 
 const std::uint8_t* WriteBlockState::OutgoingBytes() const {
@@ -160,20 +184,8 @@
 // The acknowledgement echoes bank, address and count and carries a checksum over them.
 bool WriteBlockState::Accept() {
   const std::string& reply = machine_.ReceiveBuffer();
-  if (reply.size() != kFrameLength || !EchoesCommand(reply)) {
-    return false;
-  }
-  std::uint32_t sum = 0;
-  // Reads the pairs at 3, 5, 7 and 9: bank, address, count and checksum. Together they must sum to
-  // 0 modulo 256.
-  for (std::size_t at = 3; at < kFrameLength - 1; at += 2) {
-    std::uint8_t value = 0;
-    if (!PairAt(reply, at, value)) {
-      return false;
-    }
-    sum += value;
-  }
-  return sum % 256 == 0;
+  // The empty span stands for a frame without data pairs.
+  return EchoesCommand(reply) && DecodeFrame(reply, {});
 }
 
 void WriteBlockState::OnAllWritten() {
